The start test for the huge-page setting only knows a user who has set no GLIBC_TUNABLES. Someone who has a value there must find it unchanged once the program has started itself again, because the browser and the installer inherit that environment. The new start should also keep the process id and the command-line arguments, including empty ones and ones with spaces. Please cover these promises with real starts: without a setting, with an unrelated malloc setting, and with the user's own hugetlb choice of 0 or 1. The restart's helper variable must be gone in these starts too.

The real start is checked in neuGestartet, which looks at the process the test is running in. It requires that GLIBC_TUNABLES is unset and that REMISATOR_GROSSSEITEN is unset, and then it looks for "hg" in the flags of a large block. That is correct for a run whose user has set nothing, but it is the only environment these lines can accept.

The header of MitGrossseitenStarten promises more. After the new start it takes the setting out of the environment again, so that programs started from here get the user's own, and it keeps the arguments and the process id. Simply unsetting GLIBC_TUNABLES would satisfy neuGestartet and still lose a user's value. Lost arguments would go unnoticed as well, because neuGestartet does not look at argv, and a changed process id would not be seen either.

Take a user with GLIBC_TUNABLES=glibc.malloc.check=3. If the whole test program runs in that environment today and the restart does what its header says, the value is back afterwards and QVERIFY(!qEnvironmentVariableIsSet("GLIBC_TUNABLES")) fails on correct behaviour. So I cannot get this coverage by running the existing test under another environment. I need a separate process for each environment, and an expectation that depends on what was put into it.

I therefore let the test program start itself as a child through QProcess. The child goes through the same main and the same call of MitGrossseitenStarten, and then writes its process id, the two variables and its arguments to standard output instead of running tests. For the value glibc.malloc.check=3 the expected lines are the process id that QProcess knows, glibc.malloc.check=3, "(nicht gesetzt)" for REMISATOR_GROSSSEITEN, and then "zwei Worte", an empty line and "-x". For the row without a setting, the second line is "(nicht gesetzt)" as well.

The child has to know that it should report, and a command-line switch would be the obvious signal. I prefer an environment variable, because the arguments are part of what is being tested. If the restart dropped them, a child without its switch would run the tests and start further children, each of which would do the same. With TST_GROSSSEITEN_MELDEN in the environment, lost arguments show up as a plain difference in the comparison. The variable is read after MitGrossseitenStarten, so the report describes the state that the program proper would see.

The comparison of the process id works because QProcess records the id of the process it started, and replacing the program image keeps that id. A restart that launched a second process and waited for it would report a different number. I read processId after waitForStarted and before waitForFinished, since QProcess returns 0 once the process has ended. The path comes from the link /proc/self/exe, because main creates no QCoreApplication from which to ask for the application path.

The two hugetlb rows cover the case where the user has already chosen. According to the header, a new start gains nothing there, so glibc.malloc.hugetlb=0 and glibc.malloc.hugetlb=1 must both arrive as they are. The row with 1 is the more telling one, because its text is exactly the setting that the restart adds by itself, and a careless cleanup could remove it. I leave out a variable that is set but empty: the header does not say whether it comes back empty or unset, and I do not want to fix an answer that nobody has promised.

Where the kernel's mode is not madvise, no restart takes place and the child reports its environment as it received it. The expectations are the same there, so the test needs no condition on the mode; it simply proves less on such a machine. The same holds for a build with the address sanitizer, because the report does not depend on which allocator is in use. Whether huge pages are really requested remains the job of the "hg" check in neuGestartet, which I leave as it is.

The child's environment starts from the current one, with GLIBC_TUNABLES removed and then set only if the row has a value, so a setting in the developer's shell cannot leak into the row without one. An unset variable is reported as a text of its own, which keeps it distinct from an empty value. The test also checks for a normal exit with code 0 before it compares the lines, so a crash in the child is not mistaken for a wrong environment. The comments need to say that neuGestartet stands for the run without a setting and that the child reports instead of testing.

@@ -3,16 +3,44 @@
  * takes the current GLIBC_TUNABLES value, or null when it is unset, together with the kernel's
  * transparent huge page mode. It returns the value to set, or nothing. main calls
  * MitGrossseitenStarten before any test runs, so neuGestartet sees the process as the program
- * starts it.
+ * starts it. nachNeustart starts this program again as a child with a setting of the user; that
+ * child reports its environment and arguments instead of running tests.
  */
 #include "app/Grossseiten.h"
 #include "support/Prozessmass.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Tells a child to report. Not an argument: a restart that loses those must not run the tests.
+constexpr const char* Meldevariable = "TST_GROSSSEITEN_MELDEN";
+constexpr const char* NichtGesetzt = "(nicht gesetzt)";
+
+QByteArray umgebungswert(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray(NichtGesetzt);
+}
+
+// One line each: process id, the two variables of the restart, then the arguments.
+int zustandMelden(int argc, char** argv) {
+    QByteArrayList zeilen{QByteArray::number(QCoreApplication::applicationPid()),
+                          umgebungswert("GLIBC_TUNABLES"), umgebungswert("REMISATOR_GROSSSEITEN")};
+    for (int i = 1; i < argc; ++i)
+        zeilen << QByteArray(argv[i]);
+    const QByteArray text = zeilen.join('\n');
+    const auto laenge = std::size_t(text.size());
+    return std::fwrite(text.constData(), 1, laenge, stdout) == laenge ? 0 : 1;
+}
+
+} // namespace
 
 class TstGrossseiten : public QObject {
     Q_OBJECT
@@ -52,7 +80,7 @@
     // where the kernel gives huge pages on request a large block has asked for them.
     void neuGestartet() {
         // The helper variables of the restart must be gone, so the program sees the user's
-        // environment.
+        // environment. Here that is one without a setting; nachNeustart covers the others.
         QVERIFY(!qEnvironmentVariableIsSet("GLIBC_TUNABLES"));
         QVERIFY(!qEnvironmentVariableIsSet("REMISATOR_GROSSSEITEN"));
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's own allocator takes no advice from glibc
@@ -68,11 +96,47 @@
         QCOMPARE(testhilfe::mappingFlags(block.get()).split(' ').contains("hg"), aufAnfrage);
 #endif
     }
+
+    // Whatever the user has set arrives unchanged, as do the process id and the arguments.
+    void nachNeustart_data() {
+        QTest::addColumn<QString>("eigene");
+        QTest::newRow("nichts gesetzt") << "";
+        QTest::newRow("andere Einstellung") << "glibc.malloc.check=3";
+        QTest::newRow("eigene Wahl") << "glibc.malloc.hugetlb=0";
+        QTest::newRow("schon gesetzt") << "glibc.malloc.hugetlb=1";
+    }
+    void nachNeustart() {
+        QFETCH(QString, eigene);
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.remove(QStringLiteral("GLIBC_TUNABLES"));
+        if (!eigene.isEmpty())
+            umgebung.insert(QStringLiteral("GLIBC_TUNABLES"), eigene);
+        umgebung.insert(QString::fromLatin1(Meldevariable), QStringLiteral("1"));
+
+        QProcess kind;
+        kind.setProcessEnvironment(umgebung);
+        kind.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                   {QStringLiteral("zwei Worte"), QStringLiteral(""), QStringLiteral("-x")});
+        QVERIFY(kind.waitForStarted());
+        // Read while the child counts as running; afterwards QProcess only gives 0.
+        const QByteArray pid = QByteArray::number(kind.processId());
+        QVERIFY(kind.waitForFinished());
+        QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kind.exitCode(), 0);
+
+        const QByteArray tunables = eigene.isEmpty() ? QByteArray(NichtGesetzt) : eigene.toLatin1();
+        const QByteArrayList erwartet{pid, tunables, QByteArray(NichtGesetzt),
+                                      QByteArray("zwei Worte"), QByteArray(""), QByteArray("-x")};
+        const QByteArrayList gemeldet = kind.readAllStandardOutput().split('\n');
+        QCOMPARE(gemeldet, erwartet);
+    }
 };
 
 int main(int argc, char** argv) {
     // Runs before QTest takes over, so every test runs in the process as the program starts it.
     app::MitGrossseitenStarten(argv);
+    if (qEnvironmentVariableIsSet(Meldevariable))
+        return zustandMelden(argc, argv);
     TstGrossseiten test;
     return QTest::qExec(&test, argc, argv);
 }
